The socket tests leave two of the wrapper's waiting calls untested: `waitReadable` and `setReceiveTimeout`. A mistake in either would only show up as a stall or a missed reply in the program. Please cover `waitReadable` when time runs out, when bytes arrive and when the peer closes, and check that it leaves waiting bytes in place. Show that a time-out set with `setReceiveTimeout` limits how long `close` waits for a peer that stays open. Both calls should also be shown to report false before connecting and after closing. Existing checks stay as they are.

`NativeSocket` offers two calls that deal purely with waiting. `waitReadable` waits a given time for bytes, the peer's close or an error, and `setReceiveTimeout` bounds later waits, including the one inside `close`. The tests exercise `receive`, `bytesAvailable` and `close`, but they call neither of these two. If `waitReadable` returned too early, or if `close` ignored the limit, the tests would still pass.

The header states the contract clearly enough to test against. `waitReadable` returns true as soon as there is something to read, the peer has closed or an error has occurred, and false after the time or when the socket is unusable. `setReceiveTimeout` returns false when there is no usable handle. I take my expectations from those comments and avoid any that they leave open.

Several existing tests already set up the state I need, so I extend them where one more question fits. Before the connection in the test of odd receive counts, `receive(buffer, 0, 1)` already gives `ReceiveFailed`, so both new calls belong there and must give false. After the second `close` in the graceful-close test, which expects -1, the same two calls must give false again. That covers the unusable socket at both ends of its life without another peer.

The time-out test ends with ten bytes in the buffer and the connection still in use. At that point the system holds nothing more for the client, so `waitReadable(50)` has to return false. The check of `isConnected` that follows then has a second meaning: an expired `waitReadable` must leave the connection usable, just as an expired `receive` does.

The peer's close is the case most easily got wrong, because no byte arrives with it. In the test of sending to a closed peer, the client next expects `ReceivePeerClosed`, so I put `waitReadable(5000)` directly before that. It has to return true, and the `receive` after it confirms that the reason was the close and not data. A version that only counted waiting bytes would return false here after five seconds and fail the check.

`waitReadable` must also leave the data where it is. The `bytesAvailable` test already reaches a state with exactly three bytes waiting, so I call `waitReadable(1000)` there and then expect `bytesAvailable` to give 3 again. If the wait were implemented with a read of one byte, the second count would be 2. I keep the polling loop above it, because that loop tests `bytesAvailable` itself and replacing it with the new call would mix the two.

The main behaviour needs a test of its own, since no existing handler first stays silent and then answers on request. The peer waits for one byte from the client, pauses for 200 ms and sends "abc". The client first calls `waitReadable(300)` without having sent anything, so the result has to be false and at least 250 ms have to pass. Tying the reply to the client's byte keeps that first result free of a race, which a fixed delay before the reply would not do on a slow machine.

In the second half of that test the client sends "x" and calls `waitReadable(10000)`. The reply leaves the peer about 200 ms later, so the result is true and I require less than 5000 ms. A call that slept for its full time and then looked would take about 10000 ms and fail, although its result would be right. A final `receive` of three bytes must give "abc", which shows that the wait ended because of the reply.

For `setReceiveTimeout` I test the effect on `close`, because that call has no parameter for limiting the wait; `receive` takes its own `timeoutMs`. The peer's `receive` returns when the client ends its sending side, and the peer then holds the connection for 2000 ms. With a limit of 300 ms, `close` should return after roughly 300 ms. Without the limit it would wait for about 2000 ms, so an upper bound of 1500 separates the two cases and leaves room for a slow machine or coarse timers.

The lower bound matters in that test too. If `close` skipped the wait altogether, it would return at once and satisfy the upper bound, so I also require 250 ms, the same allowance that the graceful-close test makes for its 300 ms. I don't check the value that `close` returns after the limit expires, because the header only promises -1 for a socket that is not connected. What I do check is that `isConnected` is false afterwards, since the socket has to be closed even though the peer did not finish in time.

The end of that test needs some care. The client is done long before the peer, which is still in its 2000 ms pause. `SocketPeer`'s destructor makes short extra connections while its thread has not finished, and the thread would not accept any of them during the pause. I therefore call `peer.join()`, which just waits until the peer has served its connection.

The other approach I considered is `connectWithTimeout`, which takes a time limit as well, but it works on a raw address and reports through its own set of results, so it is a separate subject. Everything here uses members that the header already declares, so no include changes. The cost is running time: about two seconds for the bounded close, about half a second for the new wait test, and 50 ms for the check that nothing is left to read.

@@ -182,6 +182,9 @@
     NativeSocket client;
     char buffer[4];
     EXPECT_EQ(client.receive(buffer, 0, 1), ReceiveFailed); // not connected yet
+    // The calls that only wait, or only limit a wait, need a connection as well.
+    EXPECT_FALSE(client.waitReadable(1));
+    EXPECT_FALSE(client.setReceiveTimeout(100));
     ASSERT_EQ(peer.connect(client), 0);
     auto start = Clock::now();
     // With a connection, asking for nothing is done at once and a negative count ends as stopped;
@@ -219,6 +222,9 @@
     // A time-out loses nothing: the ten bytes that came are in the buffer and the connection can
     // still be used.
     EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
+    // All ten were taken out, so there is nothing left to read, and a wait that runs out does the
+    // connection no harm either.
+    EXPECT_FALSE(client.waitReadable(50));
     EXPECT_TRUE(client.isConnected());
 }
 
@@ -266,6 +272,9 @@
     NativeSocket client;
     ASSERT_EQ(peer.connect(client), 0);
     char byte;
+    // A close counts as readable although no byte comes with it; the receive below then tells what
+    // it was.
+    EXPECT_TRUE(client.waitReadable(5000));
     // The peer's close ends only its own direction of the TCP connection, so the client can still
     // send at first. That is why the loop below tries up to 50 times, 10 ms apart, until a send
     // fails.
@@ -320,6 +329,36 @@
         SocketPeer::pause(10);
     }
     EXPECT_EQ(available, 3);
+    // Waiting only looks: the three bytes are still there afterwards.
+    EXPECT_TRUE(client.waitReadable(1000));
+    EXPECT_EQ(client.bytesAvailable(), 3);
+}
+
+TEST(NativeSocket, WaitReadableEndsWithTheTimeOrTheFirstBytes) {
+    SocketPeer peer([](NativeSocket& connection) {
+        // The peer stays silent until the client's byte comes, so the client's first wait cannot
+        // meet the reply.
+        char byte;
+        connection.receive(&byte, 1, 5000);
+        SocketPeer::pause(200);
+        SocketPeer::sendText(connection, "abc");
+        connection.receive(&byte, 1, 5000);
+        return 0;
+    });
+    NativeSocket client;
+    ASSERT_EQ(peer.connect(client), 0);
+    auto start = Clock::now();
+    EXPECT_FALSE(client.waitReadable(300));
+    EXPECT_GE(elapsedMs(start), 250); // allows for coarse timers
+    // The reply comes about 200 ms after this byte and ends the second wait long before its 10
+    // seconds are over.
+    EXPECT_EQ(client.send("x", 1), 1);
+    start = Clock::now();
+    EXPECT_TRUE(client.waitReadable(10000));
+    EXPECT_LT(elapsedMs(start), 5000);
+    char buffer[3];
+    EXPECT_EQ(client.receive(buffer, 3, 2000), ReceiveDone);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST(NativeSocket, GracefulCloseWaitsForThePeer) {
@@ -339,10 +378,35 @@
     EXPECT_GE(elapsedMs(start), 250);
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(client.close(), -1);
+    // Nor is there anything left to wait on.
+    EXPECT_FALSE(client.waitReadable(1));
+    EXPECT_FALSE(client.setReceiveTimeout(100));
     peer.join();
     // The handler's return value comes back as lastResult: the peer saw an orderly end and not a
     // failure or a time-out.
     EXPECT_EQ(peer.lastResult(), ReceivePeerClosed);
+}
+
+TEST(NativeSocket, ReceiveTimeoutBoundsTheClose) {
+    SocketPeer peer([](NativeSocket& connection) {
+        char byte;
+        // This returns when the client ends its sending side. The peer then keeps the connection
+        // for 2 seconds, far longer than the client is willing to wait.
+        connection.receive(&byte, 1, 5000);
+        SocketPeer::pause(2000);
+        return 0;
+    });
+    NativeSocket client;
+    ASSERT_EQ(peer.connect(client), 0);
+    EXPECT_TRUE(client.setReceiveTimeout(300));
+    auto start = Clock::now();
+    client.close();
+    long long took = elapsedMs(start);
+    // The close does wait for the peer, but only for the time set.
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 1500);
+    EXPECT_FALSE(client.isConnected());
+    peer.join();
 }
 
 #if !defined(_WIN32)
